A middle-button paste treats the document differently from the Paste command. Text from the primary selection goes in with whatever line ends it carries, so pasting several lines into a CR LF document leaves lone LFs in it. In a read-only document nothing can be inserted, yet the caret still moves and a stretch of unrelated text becomes selected; the same happens when a click outside the selection should copy it there. Pasted text should take the document's line ends, and a middle click that would insert should leave a read-only document's caret and selection alone.

There are two faults in how a middle click inserts text, and both come from the same assumption: that the bytes can go straight into the control and that the insertion always succeeds. PasteAt reads the primary selection and hands the string unchanged to InsertSelected. InsertSelected calls InsertTextRaw, then GotoPos, then SetSelection over the length of the string. Nothing on that path looks at the document's line end mode or at whether the document may be changed.

The line end fault shows as soon as the document is not LF. The desktop's selections carry UTF-8 text with LF line ends, and this program's own offers are probably rendered in that form too. Selecting two lines in a CR LF document and middle-clicking elsewhere in it can therefore bring them back with LF. The Paste command inserts the clipboard's bytes with the document's line ends, so the two ways of pasting disagree, and the file ends up with mixed line ends that the user never asked for.

Take the text "ab\ncd" pasted at position 10 of a CR LF document. Today the five bytes go in as they are, the selection runs from 10 to 15, and a lone LF sits among the CR LF pairs. With the conversion, "ab\r\ncd" goes in, which is six bytes, and the selection runs from 10 to 16. InsertSelected measures the string it is given, so the selection stays correct as long as the conversion happens before the call.

The read-only fault is in the steps after the insertion. The control refuses InsertTextRaw on a read-only document, but GotoPos and SetSelection do not change text and still run. Pasting "hello" at position 10 of a long enough read-only document inserts nothing and then selects the existing text from 10 to 15. Since the primary selection follows the editors' selections, that false selection probably also replaces the very text the user meant to paste, so a second attempt in another editor would paste the wrong thing.

For the line ends I want a small function that turns a CR LF pair, a lone CR or a lone LF into one given line end. It has to recognise all three, because another program may own the primary selection and nothing guarantees what it sends. The pair must be consumed as a unit; otherwise "a\r\nb" would gain an empty line. With LF as the target, "a\r\nb\rc\n" becomes "a\nb\nc\n". A CR as the last byte needs a bounds check before the byte after it is read, and text without any line end comes out identical.

The line end itself comes from TwEditor::GetEOLString, whose default argument gives the document's own mode. I could switch on the control's mode here, but that would repeat a mapping the editor already offers. Calling the control's ConvertEOLs after the insertion is the other obvious route. It works on the whole document, so it would rewrite lines the user did not touch, and the selection would have to be worked out again afterwards.

The conversion belongs in PasteAt and not in InsertSelected. The other caller, OnMiddleDown, passes SelectedBytes of the same editor, and that is a copy of text already in the document. Copying it byte for byte is the faithful result, even where the document has mixed line ends. InsertSelected can keep inserting exactly what it receives, and its comment should say so. Its strlen also remains the right measure, because InsertTextRaw takes a C string and stops at the first NUL as well.

For read-only documents I put the check in the two callers, ahead of the work that would be wasted. In PasteAt it comes before ReadText, which may have to wait for another program to answer. In OnMiddleDown it comes after the branch that calls CopySelection, because a click inside the selection only copies and must keep working in a read-only document. A single check inside InsertSelected would also stop the false selection, but only after the text had been fetched or collected for nothing. The requirement then goes into the comment on InsertSelected, so that a later caller knows about it.

No interface changes: both functions keep their signatures, and a writable LF document that receives LF text gets the same bytes and the same selection as before. What a user can notice is limited to converted line ends on paste and to read-only documents that keep their caret and selection. I add an include of the standard string header, since the new function works directly on std::string.

Tests should paste "ab\ncd" into documents of each of the three modes and check both the bytes and the selection bounds, and should include one text that mixes CR LF, CR and LF and one that ends in CR. For a read-only editor they should set a caret or a selection, click elsewhere, and check that the text, caret and selection are all unchanged. One more case should click inside a selection in a read-only editor and check that the clipboard still receives it.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <string>
 
 MousePaste* g_mousePaste = nullptr;
 
@@ -89,12 +90,35 @@
 }
 
 namespace {
-// Inserts the bytes at `pos` and selects what was inserted, caret at its end.
+// Inserts the bytes at `pos`, just as they are, and selects what was inserted,
+// caret at its end. Not for a read-only document: the control would refuse the
+// text, and other text would be selected in its place.
 void InsertSelected(TwEditor* editor, int pos, const std::string& text)
 {
     editor->InsertTextRaw(pos, text.c_str());
     editor->GotoPos(pos);
     editor->SetSelection(pos, pos + int(std::strlen(text.c_str())));
+}
+
+// The text with each of its line ends (CR LF, a lone CR or a lone LF) made
+// `lineEnd`.
+std::string TextWithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find_first_of("\r\n", from);
+        if (at == std::string::npos) {
+            converted.append(text, from, std::string::npos);
+            return converted;
+        }
+        converted.append(text, from, at - from);
+        converted += lineEnd;
+        // CR LF is one line end, not two.
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        from = at + (pair ? 2 : 1);
+    }
 }
 } // namespace
 
@@ -111,15 +135,27 @@
         CopySelection(*editor);
         return;
     }
+    // Nothing can be copied into a read-only document: its selection stays.
+    if (editor->GetReadOnly())
+        return;
+    // The document's own text: copied with the line ends it has there.
     InsertSelected(editor, pos, SelectedBytes(*editor));
 }
 
 void MMSapEvents::PasteAt(wxMouseEvent& event, TwEditor* editor)
 {
+    // Like Paste, this leaves a read-only document alone, its caret and
+    // selection too; the text's owner need not be asked for it then.
+    if (editor->GetReadOnly())
+        return;
     const int pos = editor->PositionFromPoint(event.GetPosition());
     const std::optional<std::string> text = platform::ReadText(platform::DesktopSelection::Primary);
-    if (text && !text->empty())
-        InsertSelected(editor, pos, *text);
+    if (!text || text->empty())
+        return;
+    // The text comes with the desktop's line ends, or those of the program
+    // that offers it; the document gets its own.
+    const std::string lineEnd = editor->GetEOLString().ToStdString();
+    InsertSelected(editor, pos, TextWithLineEnds(*text, lineEnd));
 }
 
 // ---- MousePaste ----
